A corn maze view of kind bend can only turn right, so a scene whose path leads off to the left has no bend to match it. Let a scene line ask for a bend with side=left or side=right, keeping right when nothing is said, and refuse any other word with a located scene error. Existing bend scenes must look exactly as they do now.

The bend layout is written with its direction baked into the signs of its coordinates. The bank behind the corner runs from x = -half - 4 to x = 14, the wall at -half continues to turn + half, the wall at half stops at turn - half, and the worn lane ends at x = 14. A scene line can move the corner with turn, but it has no way to choose the direction. A layer that says side=left today still gets a right-hand bend, because nothing in this branch reads the word.

The renderer can already flip a layer before the prop paints, which looks like a shortcut. But a flip mirrors the painted result, so the corn's shadows and its sunlit faces would probably be mirrored too and disagree with the light on the rest of the scene. Mirroring the ground coordinates instead lets the later shading work from the scene's own light. I also prefer an option on bend to a separate kind for left bends, since the two share everything but a sign and would otherwise have to be kept in step by hand.

I describe the corner by its roles: the outer wall runs on to the corn behind the corner, and the inner wall stops where the path opens. A sign across, 1 for right and -1 for left, places both walls, the far bank and the lane. With turn=7 and half=1, the present code puts the far bank from (-5, 8) to (14, 8), ends the left wall at (-1, 8) and the right wall at (1, 6), and sends the lane through (0.8, 6.9) to (14, 7). The new code gives the same points when side is absent or right. With side=left, the far bank runs from (5, 8) to (-14, 8), the outer wall ends at (1, 8), the inner wall ends at (-1, 6), and the lane passes (-0.8, 6.9) to (-14, 7).

The default must match the old picture exactly, so I keep the order in which the banks are added and the direction of each one, as later steps may depend on them. Negating or multiplying by 1 is exact in floating point, so the right-hand coordinates do not drift. The lane's first point stays at x = 0.1 on both sides, because it marks where the walker stands and not where the path turns.

A word such as side=lft should not quietly become a right bend, so it throws SceneError with layer.Where(), as scene mistakes do elsewhere. I read side only inside the bend branch, so on other kinds it stays an unused parameter, which the program treats as a typing mistake. The floor and the corn are separate layers, so a scene must give both the same side. A test should pin that a bend without side paints the same as one with side=right, that side=left paints differently, and that an unknown word throws.

@@ -93,9 +93,10 @@
   layout.banks.push_back({a, b, normal});
 }
 
-// The layout a scene line asks for: kind=straight runs far ahead, bend turns right behind the corn, fork
-// splits left and right round a wedge of corn, clearing opens a round space with a gap out (gap=-1..1,
-// left to right along its far edge).
+// The layout a scene line asks for: kind=straight runs far ahead, bend turns behind the corn (side=left or
+// right, right when not said; the floor and the corn of one view must say the same), fork splits left and
+// right round a wedge of corn, clearing opens a round space with a gap out (gap=-1..1, left to right along
+// its far edge).
 MazeLayout LayoutOf(Sketch& sketch, const Layer& layer) {
   MazeLayout layout;
   layout.camera.vanishX = layer.Number("vanish", 298);
@@ -117,10 +118,19 @@
     layout.lanes.push_back({{0.1, 0.8}, {0, far}});
   } else if (kind == "bend") {
     const double turn = layer.Number("turn", 7);
-    AddBank(layout, {-half - 4, turn + half}, {14, turn + half}, {0, 0});
-    AddBank(layout, {-half, 0.6}, {-half, turn + half}, middle);
-    AddBank(layout, {half, 0.6}, {half, turn - half}, middle);
-    layout.lanes.push_back({{0.1, 0.8}, {0, turn - half * 0.6}, {half * 0.8, turn - 0.1}, {14, turn}});
+    const std::string side = layer.Word("side", "right");
+    if (side != "left" && side != "right")
+      throw SceneError(layer.Where() + ": corn maze bend side must be left or right");
+    // The outer wall runs on to the corn behind the corner, the inner one stops where the path opens. The
+    // ground is mirrored here, not the painted picture, so the sun keeps shining from the scene's own side.
+    const double across = side == "left" ? -1.0 : 1.0;
+    const double outer = -across * half;
+    const double inner = across * half;
+    const double reach = across * 14;  // how far the path is seen to run on past the corner
+    AddBank(layout, {outer - across * 4, turn + half}, {reach, turn + half}, {0, 0});
+    AddBank(layout, {outer, 0.6}, {outer, turn + half}, middle);
+    AddBank(layout, {inner, 0.6}, {inner, turn - half}, middle);
+    layout.lanes.push_back({{0.1, 0.8}, {0, turn - half * 0.6}, {inner * 0.8, turn - 0.1}, {reach, turn}});
   } else if (kind == "fork") {
     const double turn = layer.Number("turn", 6.5);
     const double prow = turn + half + 0.2;
